The Info panel sample benchmark times one composition only, in which the top plate is turned within the composition's plane. Once a person adds a camera and makes a layer 3-D, the layer is warped in perspective, with a division and a filter size worked out at every pixel, and no figure here shows what that costs. Please measure the same sample sides over the same plates with the top one tilted under a camera. The existing benchmark must keep its name and composition, and a run whose top layer is not seen as intended must report an error.

The benchmark answers one question: whether a sample of the Info panel fits well within a 60 Hz frame. It asks that question of a single composition. The routine takes its snapshot straight from `Plates()`, where the top plate is turned off the pixel grid but still lies in the composition's plane. That is enough to force a warp, and the opening check confirms it by refusing a top layer for which `WholePixelShift` is true.

An affine warp is only one of the two that `LayerWarp` performs. For an affine transform the filter's reach is the same at every pixel, so it is kept once for the whole layer. For a projective transform each composition pixel has its own w to divide by and its own filter widths, taken from the derivatives of that division. A camera over a 3-D layer therefore puts the sampler on a different path, probably a dearer one, and the present figures cannot say anything about it.

The sample side makes the gap matter. With an argument of 101 at 1920, 1080, the sampler composites 101 x 101, or 10201, pixels. Today the warped plate's share of those pixels is worked out with one fixed reach. With the top plate tilted, the same argument at the same place still gives 10201 pixels, but wherever that plate is in front of the camera the division and the reach are worked out pixel by pixel. With an argument of 1 there is a single such pixel, so the two sets of figures should separate the fixed cost of a sample from the cost per pixel.

I want the two cases to differ in the warp and in as little else as possible, so the tilted composition starts as a copy of `Plates()` rather than being built from new images. A layer holds its image through a shared pointer, so the copy shares the pixels. This also matters for memory: three 3840 x 2160 plates with four floats per pixel take roughly 400 MB, and a second set would double that for no benefit. On the copy I switch the top layer to 3-D, give it an X rotation of 20 degrees and a Y rotation of 30, and add a camera. Its other values stay as they were.

The camera goes in last, for two reasons. The top plate is then still the last entry of `Layers()` when I look up its id, and it keeps index 2 afterwards, which the check in the sampling routine relies on. The camera itself is not drawn, so the snapshot should still hold three layers, and the existing test for exactly three applies to both compositions unchanged.

That existing test is not sufficient for the new case, though. A tilted 3-D layer without an active camera is seen orthographically, which is an affine transform that is not a whole-pixel shift either. It would pass the `WholePixelShift` check and be timed under a name that promises perspective. So the routine also compares `IsAffine()` of the top plate's `PixelTransform` with what the caller expects. The plane composition must give true and the tilted one false, and any mismatch ends the run through `SkipWithError` with a message saying which way it went wrong. I use `PixelTransform` rather than `Transform` because it places the pixels themselves, not the frame.

For the structure, I considered a second `Arg` that selects the composition, but that would put another number into the existing benchmark's reported name and break comparison with earlier figures. Copying the whole sampling function would let the two loops drift apart. Instead the body becomes `SamplePlaces`, which takes the composition and the expected kind of warp, and `Sample` becomes a thin caller that passes `Plates()`. Its registration stays as it is, so its name, its arguments and its unit do not change. The new check runs before the sampler is made, so it adds nothing to the timed loop.

The new benchmark is `viewer_sample_perspective_three_4k_float_layers`, with sides 1, 11, 31 and 101 in microseconds like the other. I put the extra word in the middle on purpose: a filter written with the full existing name does not match the new one. A filter on a shorter prefix such as `viewer_sample` picks up both, and a run of everything now reports four more rows. The tilted composition is a function-local static, so it is made only when its benchmark first runs.

One thing remains to be checked when reading the figures. How much of the composition the tilted plate covers depends on the camera's default Zoom, so a place near a corner may see only the lower two plates. The bottom plate covers the composition in either case, so the samples still read real pixels there. What has to be pinned down is that the warp is of the kind the name claims, and the new check does that on every run.

@@ -3,6 +3,9 @@
 // (CompositeSampler, as InfoFeed::Deliver calls it once a frame). Three 3840 x 2160 float
 // layers: a plate covering the composition, one at 60 % opacity and one turned off the
 // pixel grid on top, so that every square composites three layers, one of them warped.
+// A second composition shows the same plates with the top one tilted in 3-D under a
+// camera: a warp in perspective divides by w and sizes its filter at every pixel, where
+// an affine one keeps the same filter for the whole layer.
 // The pointer steps between places all over the composition, so that each sample reads
 // pixels that the last one did not. The goal: well within a 60 Hz frame (16 ms).
 #include <benchmark/benchmark.h>
@@ -21,7 +24,7 @@
     return benchplates::Plate(index, qzview::SampleKind::Float);
 }
 
-/// The three layers, made once for every benchmark of the run.
+/// The three layers in the composition's plane, made once for every benchmark of the run.
 const qzview::Composition& Plates() {
     static const qzview::Composition composition = [] {
         qzview::Composition made;
@@ -40,14 +43,41 @@
     return composition;
 }
 
-/// Samples of side state.range(0) at places spread over the composition.
-void Sample(benchmark::State& state) {
+/// The same layers (their pixels shared, not copied) with the top one tilted in 3-D and
+/// seen in perspective by a camera, made once as well.
+const qzview::Composition& TiltedPlates() {
+    static const qzview::Composition composition = [] {
+        qzview::Composition made = Plates();
+        const int top = made.Layers().back().id;
+        qzview::LayerValues values = made.Find(top)->values;
+        values.threeD = true;
+        values.rotationX = 20;
+        values.rotationY = 30;
+        made.SetValues(top, values);
+        // Added last, so that the plates keep their places in the stack.
+        made.AddCamera();
+        return made;
+    }();
+    return composition;
+}
+
+/// Samples of side state.range(0) at places spread over `composition`, whose top plate is
+/// seen in perspective or not, as `perspective` says.
+void SamplePlaces(benchmark::State& state, const qzview::Composition& composition,
+                  bool perspective) {
     const int size = static_cast<int>(state.range(0));
-    const auto snapshot = Plates().Snapshot();
+    const auto snapshot = composition.Snapshot();
     int dx = 0;
     int dy = 0;
     if (snapshot->layers.size() != 3 || snapshot->layers[2].warp.WholePixelShift(dx, dy)) {
         state.SkipWithError("the composition is not three layers, the top one warped");
+        return;
+    }
+    // A tilted layer without a camera is warped too, but by an affine transform.
+    const int top = composition.Layers()[2].id;
+    if (composition.PixelTransform(top).IsAffine() == perspective) {
+        state.SkipWithError(perspective ? "the top layer is not seen in perspective"
+                                        : "the top layer is seen in perspective");
         return;
     }
     qzview::CompositeSampler sampler;
@@ -75,6 +105,16 @@
     state.counters["pixels"] = static_cast<double>(size) * size;
 }
 
+/// The top plate turned in the composition's plane: an affine warp.
+void Sample(benchmark::State& state) {
+    SamplePlaces(state, Plates(), false);
+}
+
+/// The top plate tilted under a camera: a projective warp.
+void SampleTilted(benchmark::State& state) {
+    SamplePlaces(state, TiltedPlates(), true);
+}
+
 } // namespace
 
 BENCHMARK(Sample)
@@ -85,4 +125,12 @@
     ->Arg(101)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(SampleTilted)
+    ->Name("viewer_sample_perspective_three_4k_float_layers")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(31)
+    ->Arg(101)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
